The demo batch tests promise more than they check. The test that says a bad case in any position refuses the whole batch always puts the bad case last, and its one duplicate-index batch repeats the first index at the end. Likewise, only the second result is compared in full with a single comparison. A fault that depends on position could therefore slip through. Try each bad case at the first, middle and last place of a batch, try duplicates at every pair of places among three cases, and compare all three results in full. Keep every existing check.

The name ABadCaseAnywhereRefusesTheWholeBatch and the comment above it both say that the position of the bad case does not matter. The rows do not support that. Each row with a single faulty case has the form batch({good, bad}), so the fault is always in the last of two cases. The one duplicate row uses the indices 3, 7 and 3, so the second use of an index is again at the end.

This is a fault in the test's own logic, because it can pass on a program that breaks the stated rule. Suppose compare_demo_batch checked only the last case, or skipped the first. For the row with index 5000, the present batch holds index 1 and then index 5000, and either faulty version would still answer "Integer must be between 0 and 4999". The test would stay green while a batch with index 5000 in first place was accepted.

The test of results in list order has a milder form of the same gap. Its comment says that each batch result is a single comparison with the case's index and input added, but the full dump is pinned only for results[1]. If the first or last result lacked a member or carried a wrong verification label, that whole-dump check would not notice.

For refusals, I want the position to be something the test varies, not something baked into each row. The rows then hold only the bad case and its message, and a small helper, batch_with_case_at, places that case among two good ones. Three cases are enough to give a first, a middle and a last place. The good cases have indices 10 and 11, which none of the bad cases use, so a refusal cannot come from an accidental duplicate.

The alternative is to write out the extra batches by hand in the existing table. That would turn seven single-case faults into twenty-one rows, and a later row could easily be added in one position only, which is how the present gap looks. With a loop over positions, a new fault needs one row and is tried in all three places automatically.

Take the index 5000 row as an example. Today it yields one request with the indices 1, 5000. Afterwards it yields three requests, with the indices 5000, 10, 11, then 10, 5000, 11, then 10, 11, 5000, and each must give "Integer must be between 0 and 4999". The expected text does not depend on the position, because the case is the only fault in the batch, and the header says that every case is checked before any is solved.

A table of refusals can also pass for the wrong reason, for instance if the surrounding cases were themselves refused. The messages mostly guard against that, but I prefer a direct control. For each position the loop first places a sound case with index 2 and expects "matched" to be 3. That shows that the neighbours are fine and that the same place accepts a good case, so the refusals that follow belong to the bad case.

Duplicates do not fit the helper, because the fault lies in a pair of cases and not in one. They get a test of their own with the index lists 3, 3, 7 and 3, 7, 3 and 7, 3, 3. These are the three ways in which two out of three cases can share an index. The middle list is the batch that is checked today, so nothing is lost, and the other two add neighbouring duplicates at the front and at the back. All of them must give "Duplicate demo index in batch".

Three of the present rows are not about a bad case at all. They give "cases" as text, name the topic "simplification", or add a "mode" field to the batch itself. Position means nothing for them, so they move unchanged into a test about the shape of the batch. That test keeps its own good case and the existing loop, including the cut of the dumped batch to 200 characters.

That cut would not serve the position loop. In a batch of three, the two good cases and the opening of the document take 186 characters, so a bad case in last place would show only its first 14 characters in the failure trace. The loop therefore prints the position and the dump of the bad case alone, still cut to 200 characters, because two rows carry texts of 4097 and 12001 bytes.

For the results, I keep the literal dump of results[1], since it fixes the exact members and their order independently of compare_demo. Beside it, each of the three cases goes through compare_demo as a single record, the index and input are added, and the two dumps are compared once untimed has removed the measured time. For the first case that means index 7, input "1+1" and expected answer "2". For the last it means index 4999 and input "0". Comparing with compare_demo alone would be weaker, because a member lost from both operations would go unseen, so the literal stays.

The remaining changes are small. The file comment should say which positions are tried, so that its summary matches the tests. The test uses std::pair and std::move, so I include <utility> directly, and <cstddef> for the std::size_t of the new loop. The program itself needs no change: its header already describes the behaviour these tests pin, and the new expectations reuse messages that the present rows already require.

@@ -4,14 +4,17 @@
  * index-carrying cases and batches as JSON objects. untimed removes the engine's measured time so
  * a whole comparison can be pinned as one dump string. The tests cover exact matching, failed
  * solves reported as data, per-field byte limits, record shape checks, and batch rules on case
- * count, index range and duplicate indices.
+ * count, index range and duplicate indices. A bad case is tried at the first, middle and last
+ * place of a batch, and a duplicate index at every pair of places among three cases.
  */
 #include "support/failure_message.hpp"
 #include "workbench/forms/forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::workbench {
@@ -36,6 +39,14 @@
 
 Json batch(Json::Array cases) {
     return Json(Json::Object{{"domain", "algebra"}, {"topic", "numeric_evaluation"}, {"cases", Json(std::move(cases))}});
+}
+
+// A batch of three cases with the given one at `position` (0, 1 or 2) and good ones in the other
+// two places. The good cases have the indices 10 and 11, which the given case must not use.
+Json batch_with_case_at(int position, const Json& given) {
+    Json::Array cases{demo_case(10, "1", "1"), demo_case(11, "1", "1")};
+    cases.insert(cases.begin() + position, given);
+    return batch(std::move(cases));
 }
 
 // The comparison without its measured time, which no test can pin.
@@ -137,6 +148,18 @@
               R"({"actual_answer":"6","actual_status":"success","actual_verification":"verified_exact",)"
               R"("expected_answer":"7","expected_verification":"verified_exact","index":3,"input":"2*3",)"
               R"("matches":false,"status":"success"})");
+    // The same holds at every position, matched or not.
+    const std::vector<std::pair<int, Json>> singles{
+        {7, record("1+1", "2", "verified_exact")},
+        {3, record("2*3", "7", "verified_exact")},
+        {4999, record("0", "0", "verified_exact")},
+    };
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        Json expected = compare_demo(singles[i].second);
+        expected.object()["index"] = singles[i].first;
+        expected.object()["input"] = singles[i].second.at("input");
+        EXPECT_EQ(untimed(results[i]), untimed(expected)) << "position " << i;
+    }
 }
 
 TEST(DemoBatch, TakesOneToTwentyFiveCases) {
@@ -152,23 +175,51 @@
 
 // One bad case in any position refuses the whole batch, with no partial results.
 TEST(DemoBatch, ABadCaseAnywhereRefusesTheWholeBatch) {
-    const Json good = demo_case(1, "1", "1");
     Json with_domain = demo_case(2, "1", "1");
     with_domain.object()["domain"] = "algebra";
     // Indices must be whole numbers from 0 to 4999, so 5000, -1 and 2.5 get the same message, and
     // each case has its own byte budget message.
     const std::vector<std::pair<Json, std::string>> rows{
-        {batch({demo_case(3, "1", "1"), demo_case(7, "1", "1"), demo_case(3, "1", "1")}), "Duplicate demo index in batch"},
-        {batch({good, with_domain}), "Unknown field: domain"},
-        {batch({good, demo_case(5000, "1", "1")}), "Integer must be between 0 and 4999"},
-        {batch({good, demo_case(-1, "1", "1")}), "Integer must be between 0 and 4999"},
-        {batch({good, Json(Json::Object{{"index", 2.5}, {"input", "1"}, {"expected_answer", "1"},
-                                        {"expected_verification", "v"}})}),
+        {with_domain, "Unknown field: domain"},
+        {demo_case(5000, "1", "1"), "Integer must be between 0 and 4999"},
+        {demo_case(-1, "1", "1"), "Integer must be between 0 and 4999"},
+        {Json(Json::Object{{"index", 2.5}, {"input", "1"}, {"expected_answer", "1"}, {"expected_verification", "v"}}),
          "Integer must be between 0 and 4999"},
-        {batch({good, demo_case(2, std::string(4097, '1'), "1")}), "Demo batch record exceeds its byte budget"},
-        {batch({good, demo_case(2, "1", std::string(12001, '1'))}), "Demo batch record exceeds its byte budget"},
-        {batch({good, Json(Json::Object{{"index", 2}, {"input", "1"}, {"expected_answer", "1"}})}),
+        {demo_case(2, std::string(4097, '1'), "1"), "Demo batch record exceeds its byte budget"},
+        {demo_case(2, "1", std::string(12001, '1')), "Demo batch record exceeds its byte budget"},
+        {Json(Json::Object{{"index", 2}, {"input", "1"}, {"expected_answer", "1"}}),
          "Missing field: expected_verification"},
+    };
+    for (int position = 0; position < 3; ++position) {
+        // A sound case in the same place is compared, so the refusals below are the bad case's doing.
+        const Json sound = batch_with_case_at(position, demo_case(2, "1", "1"));
+        EXPECT_EQ(compare_demo_batch(sound).at("matched").dump(), "3") << "position " << position;
+        for (const auto& row : rows) {
+            const Json request = batch_with_case_at(position, row.first);
+            // Only the bad case is dumped, cut to 200 characters: the good ones would push it out.
+            test_support::expect_failure([&] { compare_demo_batch(request); }, row.second,
+                                         "position " + std::to_string(position) + ": " +
+                                             row.first.dump().substr(0, 200));
+        }
+    }
+}
+
+// Two cases with the same index refuse the batch whether or not they are neighbours.
+TEST(DemoBatch, ADuplicateIndexAnywhereRefusesTheWholeBatch) {
+    const std::vector<std::vector<int>> rows{{3, 3, 7}, {3, 7, 3}, {7, 3, 3}};
+    for (const std::vector<int>& indices : rows) {
+        Json::Array cases;
+        for (const int index : indices) cases.push_back(demo_case(index, "1", "1"));
+        const Json request = batch(std::move(cases));
+        test_support::expect_failure([&] { compare_demo_batch(request); }, "Duplicate demo index in batch",
+                                     request.dump());
+    }
+}
+
+// Cases that are no list, an unknown topic and an extra field of the batch itself are refused too.
+TEST(DemoBatch, RefusesBatchesOfAnotherShape) {
+    const Json good = demo_case(1, "1", "1");
+    const std::vector<std::pair<Json, std::string>> rows{
         {Json(Json::Object{{"domain", "algebra"}, {"topic", "numeric_evaluation"}, {"cases", "1"}}), "Expected a list"},
         {Json(Json::Object{{"domain", "algebra"}, {"topic", "simplification"}, {"cases", Json::Array{good}}}),
          "Unknown guided-input topic"},
